Assistive tools can move a slider where nobody asked. A requested value that is not a number sends it to 0, a number too large for an int can land on an unrelated position, and a disabled slider still moves. Requests without a finite number and requests to a disabled slider should leave the position alone, and oversized numbers should stop at the nearest end of the range.

SliderAccessible::setCurrentValue passes value.toInt() straight to QSlider::setValue. Its own comment admits the first problem: toInt returns 0 when the conversion fails, and 0 is a perfectly valid slider position, so a failed conversion looks like a real request. The second problem is quieter. QVariant documents that a value which fits a long long but not an int overflows in toInt without clearing the ok flag. The third is that setValue is a programmatic setter and works on a disabled QSlider, although the mouse and the keyboard cannot move one.

The frequency slider, Slider2, shows the effect, since it runs from 0 to 100 and starts at 30. Today a QVariant holding the text "abc" moves it from 30 to 0, whereas with the new check it stays at 30. A qlonglong of 4294967296 is reduced to 0 by toInt, so the slider jumps to the bottom although the request is far above the top. With the new conversion it goes to 100.

Passing an ok flag to toInt would only solve the text case, because the overflow leaves that flag true. I therefore read the variant with toDouble, reject a failed conversion or a value that is not finite, clamp to the slider's minimum and maximum, and only then round with qRound. The order matters: after the clamp the number always fits an int. QSlider::setValue does bound its argument, but by then toInt has already lost the real value, so that bound cannot help. The conversion goes into a small helper, requestedPosition, which returns an empty optional when there is no usable position. That keeps "no position" distinct from position 0.

The isEnabled test stays in setCurrentValue, because it concerns whether the slider may move at all and not what the variant means. The program has exercises with locked controls, and I expect those sliders to be disabled widgets, though that still has to be checked. Reading is untouched: currentValue and the range and step getters answer for a disabled slider as they do now. Program code that calls setValue on the slider directly is not affected either.

Ordinary requests keep their result. An int of 42 still gives 42, a double of 3.6 still rounds to 4, and 150 on Slider2 still ends at 100. One more difference is visible: a string such as "12.5" fails in toInt and gives 0 today, while toDouble accepts it and the slider goes to 13. Infinity and NaN are ignored, since neither names a position. A test should go through the value interface and pin down the text, NaN, oversized and negative cases, plus a disabled slider that keeps its position and accepts the same request once it is enabled again.

@@ -7,12 +7,26 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "form/accessibility.h"
 #include "ui/picture_surface.h"
 
 namespace ui {
 
 namespace {
+
+// The slider position an assistive tool asks for, or nothing when the variant holds no finite
+// number. The number is held within the slider's range before it is rounded, so one too large for
+// an int means the nearest end and not whatever an overflow leaves.
+std::optional<int> requestedPosition(const QVariant& value, const QSlider& slider) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return qRound(std::clamp<double>(number, slider.minimum(), slider.maximum()));
+}
 
 // Gives a SpokenSlider to screen readers as a slider whose spoken value is the physical quantity,
 // while the value interface still hands out the QSlider's raw integer position, range and step.
@@ -41,8 +55,14 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    // A variant that is not a number becomes 0 through toInt before it reaches setValue.
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    // A disabled slider stays where it is, as it does under the mouse and the keyboard; setValue
+    // alone would move it. A variant that holds no finite number is ignored, since 0 is a position
+    // like any other.
+    void setCurrentValue(const QVariant& value) override {
+        if (!slider()->isEnabled()) return;
+        if (const std::optional<int> position = requestedPosition(value, *slider()))
+            slider()->setValue(*position);
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
